The client test that promotes a pending scene checks how many batches reach each sector, but not what they contain. A position left over from before the promotion could travel in the same batch as the new one, and the count would still be right. That test expects the world connection to receive nothing, so it does not show a world message arriving either. Please have the tests check the decoded messages that the server receives, and cover one frame that queues messages for both the world and the sector. A misrouted, stale or reordered message should then fail a test.

The promotion test records the raw batches by scope, and its `count` lambda returns `received[scope].size()`. The assertions built on it wait for one batch at `world/w/sector/a` and one at `world/w/sector/b`, then confirm at the end that a still has one and `world/w` has zero. These are all statements about the number of batches. None of them looks at the bytes, so they pass whatever the batch holds.

The comment above the wait for a promises more than the count can prove. It says that the position queued before a was promoted must not turn up there. If that position went out as a batch of its own, the count would eventually become two and the final check would catch it. If it stayed in the sector buffer, however, the next position would be appended behind it and both would leave in one batch. The count would be 1, exactly as in the correct case.

As an example, suppose a stale `PlayerPosition` with `glm::vec3(9)` sits in front of the one with `glm::vec3(1)`. Under the present lines, `count("world/w/sector/a") == 1` is true and the test goes on. Under the new lines, the decoded value is one batch with two messages, which differs from the expected `Batches{{PlayerPosition{glm::vec3(1), 0.0f}}}`, so the test fails at the right place. The same applies to b: a batch carrying the wrong position has count 1 today, whereas the new comparison requires `glm::vec3(2)`.

The testing library already declares `decode_client_messages`, which reads a batch into a vector of `ClientMessage`, and the message structs have defaulted equality. I therefore need only a small `decoded` helper that applies it to each batch and keeps the batch boundaries. The `Batches` alias is a vector of message vectors, so one `EXPECT_EQ` pins the number of batches, the number of messages in each, their order and their fields. Flattening everything into one list would be shorter, but it would lose the distinction between one batch of two messages and two batches of one.

The decoder stops at the first fault, and the messages before the fault may remain in the vector. Comparing the vector alone could then accept a batch with a valid start and a damaged tail. For that reason the helper also expects the decode result to have a value. I use `EXPECT_TRUE` there, because the helper returns a value and a fatal assertion cannot be used in such a function.

I keep the `count` waits in the promotion test as they are. They are cheap to poll, and the final checks on a and on the world still say something that the content checks do not, namely that nothing extra arrives at those two by the end. The content check comes directly after each wait, when the batch is known to be there. The new `batches` lambda takes the same mutex as `count`, since the session threads write to `received`.

The promotion test expects zero batches at `world/w`, so it cannot show that a world message arrives. I prefer a separate test to extending this one, because adding world traffic would mean giving up that zero check. The new test queues a spawn for each origin, with the sector one first, then a transform update and a player position for the sector, and calls `flush_realtime` once. The expected result is one batch with a single `SpawnObject` at the world, and one batch with three messages in queue order at the sector.

Timing needs care in that test. The connection header says that `try_send` hands a batch to the network thread without waiting, and I have not checked what the thread does with a batch that arrives before the socket is open. I avoid depending on it. For the sector, the test waits until `current_scene` is set. The world connection has no promotion, so the test waits for a `Welcome` whose origin is `EventOrigin::World`. Both waits share one loop with a bound of 2000 rounds of 5 ms, so a broken connection fails the assertion instead of hanging.

For the expected spawns I use the ids that `queue_spawn_object` returns instead of writing 1 and 2. What matters here is that the id given to the game is the id on the wire, and the exact numbering is a separate matter. The two spawns also have different keys, `scene:A` and `scene:B`, so swapped buffers cannot compare equal. The coordinates are small whole numbers, which leaves no rounding to worry about in the comparison.

After the flush, the test waits until both scopes have at least one batch, and then compares under the lock. It waits for non-empty lists rather than for exactly one batch, so that a surplus batch shows up as a readable mismatch in the comparison and not as a ten-second timeout. No production code has to change, because these expectations follow from what the client header promises about buffers, batches and their connections.

@@ -23,6 +23,9 @@
 using testing::Handshake;
 using testing::RealtimeServer;
 using testing::Session;
+
+// What one connection received: the messages of each batch, batch by batch.
+using Batches = std::vector<std::vector<ClientMessage>>;
 
 // Succeeds at once with a fixed token, so connecting does not wait or fail for want of one. The
 // stop flag handed to fetch can be ignored because nothing here blocks.
@@ -86,6 +89,17 @@
   const auto at = target.find("scope=");
   const auto end = target.find('&', at);
   return target.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
+}
+
+// Decodes each batch on its own, so that a comparison sees the batch boundaries too. A batch with a
+// fault in it fails the test even when the messages before the fault are the expected ones.
+Batches decoded(const std::vector<ByteBuffer>& raw) {
+  Batches out;
+  for (const auto& batch : raw) {
+    auto& messages = out.emplace_back();
+    EXPECT_TRUE(testing::decode_client_messages(batch, messages).has_value());
+  }
+  return out;
 }
 
 TEST_F(ClientTest, PendingSceneIsPromotedByReadyAndGetsTheSectorBuffer) {
@@ -155,16 +169,74 @@
     std::lock_guard lock(mutex);
     return received[scope].size();
   };
-  // One batch, not two: the position queued before a was promoted must not turn up here.
+  auto batches = [&](const std::string& scope) {
+    std::lock_guard lock(mutex);
+    return decoded(received[scope]);
+  };
+  // One batch with one position: the one queued before a was promoted must not turn up here, neither
+  // as a batch of its own nor in front of the new position.
   ASSERT_TRUE(drain_until([&] { return count("world/w/sector/a") == 1; }));
+  EXPECT_EQ(batches("world/w/sector/a"), (Batches{{PlayerPosition{glm::vec3(1), 0.0f}}}));
   ready_for_b = true;
   ASSERT_TRUE(drain_until([&] { return client.current_key == "world/w/sector/b"; }));
   queue_player_position(client, glm::vec3(2), 0.0f);
   flush_realtime(client);
   ASSERT_TRUE(drain_until([&] { return count("world/w/sector/b") == 1; }));
+  EXPECT_EQ(batches("world/w/sector/b"), (Batches{{PlayerPosition{glm::vec3(2), 0.0f}}}));
   // Checked again at the end, since the batch meant for b must not have gone to a as well.
   EXPECT_EQ(count("world/w/sector/a"), 1u);
   EXPECT_EQ(count("world/w"), 0u);
+}
+
+// One flush sends one batch per buffer, with the messages in the order they were queued, and each
+// batch reaches the connection its buffer belongs to.
+TEST_F(ClientTest, AFrameArrivesAsOneBatchPerOrigin) {
+  std::mutex mutex;
+  std::map<std::string, std::vector<ByteBuffer>> received;  // by scope
+  RealtimeServer server(
+      *pki_, [](const Handshake&) { return Answer{}; },
+      [&](Session& s) {
+        const std::string scope = scope_of(s.handshake().target);
+        s.send(testing::server_batch({Welcome{1, scope, 2, 0, 0, 0, 0, {}, 0}}));
+        if (scope != "world/w") s.send(testing::server_batch({Ready{}}));
+        while (s.open() && !s.stopping()) {
+          if (auto b = s.receive(milliseconds(10))) {
+            std::lock_guard lock(mutex);
+            received[scope].push_back(std::move(*b));
+          }
+        }
+      });
+  auto client = connect_realtime(ClientSettings{server.url(), "e", "w", std::nullopt}, std::make_shared<FixedToken>());
+  join_scene(client, "a.zscene");
+  // The world connection is never promoted, so its Welcome is what shows that it is up.
+  bool world_up = false;
+  for (int i = 0; i < 2000 && !(world_up && client.current_scene); ++i) {
+    for (const auto& e : drain_realtime_events(client)) {
+      const auto* m = std::get_if<ServerMessage>(&e.event);
+      if (m && std::holds_alternative<Welcome>(*m) && e.origin == EventOrigin::World) world_up = true;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  ASSERT_TRUE(world_up && client.current_scene);
+
+  TransformFields moved;
+  moved.position = glm::vec3(3);
+  const auto sector_id = queue_spawn_object(client, EventOrigin::Sector, "scene:A", 0x04, {});
+  const auto world_id = queue_spawn_object(client, EventOrigin::World, "scene:B", 0x04, moved);
+  queue_update_transform(client, EventOrigin::Sector, 7, moved);
+  queue_player_position(client, glm::vec3(1), 0.0f);
+  flush_realtime(client);
+  auto both_arrived = [&] {
+    std::lock_guard lock(mutex);
+    return !received["world/w"].empty() && !received["world/w/sector/a"].empty();
+  };
+  for (int i = 0; i < 2000 && !both_arrived(); ++i) std::this_thread::sleep_for(milliseconds(5));
+
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(decoded(received["world/w"]), (Batches{{SpawnObject{world_id, 0x04, "scene:B", moved}}}));
+  EXPECT_EQ(decoded(received["world/w/sector/a"]),
+            (Batches{{SpawnObject{sector_id, 0x04, "scene:A", {}}, UpdateTransform{7, moved},
+                      PlayerPosition{glm::vec3(1), 0.0f}}}));
 }
 
 // This server sends no Ready, so whatever is joined stays pending and the second join must replace
